The usage chart tests leave several promises of the chart unchecked. They draw through the canvas one time per case, and do not look at the state a drawing leaves in a device context. A slot with only sent or only received bytes, a sliver of traffic, the number given to the first slot, and bar spans for periods other than 24 slots are also unchecked. A regression in any of these could pass unnoticed. Please cover these cases, along with redrawing an existing canvas and showing the same proportions in bytes, KB, MB and GB, at both device profiles where pixels are involved.

The pixel fixture draws through a single member canvas. `Draw` renders into `m_canvas`, measures the layout in that canvas's context and returns that context. This is enough for reading colours out of one chart, but a test cannot hold two charts side by side. Several promises of the chart are easiest to state as a comparison: the same bars under another unit, the same plot under other slot numbers, or a redrawn canvas against a fresh one.

So the fixture comes first. I keep `Draw` with its present signature and result, and let it call a new `DrawOn` that takes the canvas as an argument. The rendering, the release of the screen context and the call to `LayoutOf` stay in one place. The one thing to watch is `m_layout`: it now belongs to the latest drawing on whichever canvas, so the opening comment of the file has to say that. I also add `Whole`, which returns the rectangle of the full canvas, because two of the new tests compare entire charts.

The comparison itself is a small helper, `DifferingPixels`, which counts the positions in a rectangle where two contexts disagree. I prefer a count to a boolean because it serves both directions: zero means that a region is unchanged, and more than zero means that a label really changed. It follows the rectangle convention of the platform, with the right and bottom edges excluded.

The existing tests compute the middle column of a bar by hand from `left` and `right` in five places, and the new tests need the same column three more times. I put that sum in `MiddleOf` and use it in the old places too. The value is identical, so the existing checks read the same pixels as before.

For the scale helpers, the peak deserves a sharper case. It is the largest sum of sent and received within one slot, and a wrong version could add the largest sent to the largest received. With sent 10 in slot 0, received 11 in slot 1, and 6 plus 7 in slot 2, the right answer is 13, while the wrong version gives 21. In the present case slot 1 holds both maxima, so both versions would agree. I also pin the divisors of the units next to their names, and the text of a zero label, `0.0-`.

The slot labels are checked today by their number of cells and by the distance between the first two cells for 31 slots. Which slot a cell belongs to is not compared there. The test already has the `labelled` lambda, so I collect the `slot` of each cell and compare it with that list for 12, 24, 28, 30 and 31 slots. I require the left edges to rise and the last cell to end on the canvas. I do not require exact cell widths for each count, since that would pin arithmetic that the chart is probably free to change. The label step gets its own check at the boundary between 24 and 25 slots.

For bar tops I choose fractions that floating-point arithmetic represents exactly. In the QVGA layout a full bar rises by 96 pixels, so one, two and three quarters rise by 24, 48 and 72. I check them once with a unit of one byte and once with a unit of `kGiB`, where 32-bit arithmetic would overflow. Decimal fractions would also work in most formulas, but truncation can lose a whole pixel when a product lands just beside an integer, and a test should not depend on the order of the multiplications.

The sliver is the most interesting edge case. One byte out of 10000 rises by 0.0096 pixels. With `bottom` at 134 the exact position is 133.9904, which truncates to 133, so the bar is one pixel high instead of vanishing. That is useful for the user, because a slot with any traffic still shows something. If somebody replaced the truncation with rounding, the top would become 134 and the bar would disappear. I pin this in the helper and again in drawn pixels, where 4 KiB against a peak of 4 MiB must give exactly one red row.

The same pixel test covers bars made of one part. A slot with only sent bytes must show no blue, and at the peak its red column must be as high as the scale. A slot with only received bytes must show no red, and its blue must reach down to the row just above the baseline. These cases matter because received bytes are stacked on the sent part, so a received bar whose sent part is empty has to start from the bottom of the plot.

To show that the unit does not disturb the picture, I draw the same proportions four times, with a peak of 8 B, 8 KB, 8 MB and 8 GB. The peak label reads `8.0-` each time, so the measured width and therefore the layout should agree. The plot to the left of the legend must then match pixel for pixel between neighbouring units, while the cell above the value labels, which holds the unit's name, must differ. I stop the plot comparison at `legend.left` because the legend is not what this test is about.

The `base` field says what the first slot is called. I draw one data set with base 0 and again with base 1. All rows above `y0` must be equal, and each labelled cell must differ, since its number goes up by one. Reading the digits themselves would need text recognition, and this comparison gives most of the value without it.

A canvas is rendered again whenever the report changes, and its contract is that the previous bitmap is released first. I render a full 31-day chart into `m_canvas`, then a year with a single bar, and compare the result with the same year drawn on a fresh canvas. A bar or label left over from the first chart would show up as a difference. A third rendering at a smaller size checks that `Width` and `Height` follow the request. I narrow the canvas by only 40 pixels there, so that the chart still has reasonable room.

Finally, `DrawUsageChart` is declared to work on any device context and to leave its objects and text settings as they were. I call it on a memory context made by the test and compare that drawing with the canvas. Then I select my own pen, brush and font, set unusual text and background colours, set the background mode to `OPAQUE`, and draw again. `SelectObject` returns the object it displaces, so putting the old objects back is also how the test learns which ones were current. I make the pixel comparison before changing these settings, so that a failure there cannot be confused with a state problem.

The new pixel tests use the existing fixture, so they run for both QVGA and VGA. Expected heights come from the layout helpers instead of being written as pixel constants, because the two profiles have different spans. Everything here relies on declared functions, so the chart itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the usage chart's scale helpers first: unit choice, peak, grid rows, slot labels, layout,
- * bar tops and bar spans. It then draws whole charts into an off-screen UsageChartCanvas and
- * checks their pixels. The pixel fixture is parameterised by a bool, false for the QVGA profile
- * and true for VGA, which has twice the dpi and canvas size. Draw rebuilds the layout the drawing
- * used through LayoutOf, so m_layout is valid only after Draw has run.
+ * bar tops and bar spans. It then draws whole charts into off-screen UsageChartCanvas objects and
+ * checks their pixels; one test also calls DrawUsageChart on a memory context of its own. The pixel
+ * fixture is parameterised by a bool, false for the QVGA profile and true for VGA, which has twice
+ * the dpi and canvas size. Draw and DrawOn rebuild the layout the drawing used through LayoutOf, so
+ * m_layout is valid only after one of them has run, and belongs to the latest drawing.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
     return count;
 }
 
+// The pixel column through the middle of a bar.
+int MiddleOf(const BarSpan& span)
+{
+    return (span.left + span.right) / 2;
+}
+
+// Counts the positions in the rectangle, right and bottom excluded, where the two contexts show
+// different colours.
+int DifferingPixels(HDC a, HDC b, const RECT& rect)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            count += GetPixel(a, x, y) != GetPixel(b, x, y) ? 1 : 0;
+    return count;
+}
+
 // Members are built in declaration order: m_profile first, then the DeviceScope made from it, then
 // the canvas, which is therefore built under the chosen device profile.
 class UsageChartPixels : public ::testing::TestWithParam<bool> {
@@ -122,16 +140,22 @@
     {
     }
 
-    HDC Draw(const UsageChartData& data)
+    HDC Draw(const UsageChartData& data) { return DrawOn(m_canvas, data); }
+
+    // Draws on the given canvas, so that a test can hold two charts side by side.
+    HDC DrawOn(UsageChartCanvas& canvas, const UsageChartData& data)
     {
         // The screen DC is passed to Render only for the call and released right after it.
         HDC screen = GetDC(nullptr);
-        EXPECT_TRUE(m_canvas.Render(screen, m_profile.width, m_profile.height, data, m_profile.scale));
+        EXPECT_TRUE(canvas.Render(screen, m_profile.width, m_profile.height, data, m_profile.scale));
         ReleaseDC(nullptr, screen);
         // Measured in the canvas's DC, where the drawing happened.
-        m_layout = LayoutOf(m_canvas.Dc(), data, m_profile);
-        return m_canvas.Dc();
-    }
+        m_layout = LayoutOf(canvas.Dc(), data, m_profile);
+        return canvas.Dc();
+    }
+
+    // The full chart at the profile's size.
+    RECT Whole() const { return RECT { 0, 0, m_profile.width, m_profile.height }; }
 
     Profile m_profile;
     DeviceScope m_device;
@@ -160,6 +184,20 @@
     data.received[2] = 1;
     EXPECT_EQ(UsageChartPeak(data), 5 * kGiB + 7);
     EXPECT_EQ(UsageChartPeak(Slots(24, 0)), 1u); // an empty period scales to one byte
+
+    // The largest sent and the largest received lie in different slots: they are not added up.
+    UsageChartData apart = Slots(3, 0);
+    apart.sent[0] = 10;
+    apart.received[1] = 11;
+    apart.sent[2] = 6;
+    apart.received[2] = 7;
+    EXPECT_EQ(UsageChartPeak(apart), 13u);
+
+    // Each divisor is the number of bytes in the unit named.
+    EXPECT_EQ(UsageChartUnit(1023).divisor, 1u);
+    EXPECT_EQ(UsageChartUnit(kMiB).divisor, kMiB);
+    EXPECT_EQ(UsageChartUnit(kGiB).divisor, kGiB);
+    EXPECT_EQ(UsageChartValueLabel(0, kGiB), L"0.0-");
 }
 
 // Grid rows change from 7 to 9 at 160 pixels at 96 dpi and at 320 at 192 dpi. Labels fall on every
@@ -196,6 +234,22 @@
     ASSERT_EQ(march.size(), 10u);
     // For 31 slots the cells are (232 − 32 − 2) / 10 = 19 pixels apart, where 32 is x0.
     EXPECT_EQ(march[1].rect.left - march[0].rect.left, (232 - 32 - 2) / 10);
+
+    // The step between labels goes from two to three at 25 slots.
+    EXPECT_EQ(UsageChartLabelStep(24), 2);
+    EXPECT_EQ(UsageChartLabelStep(25), 3);
+
+    // The cells belong to the labelled slots and run from left to right on the canvas.
+    for (int slots : { 12, 24, 28, 30, 31 }) {
+        std::vector<SlotLabel> cells = UsageChartSlotLabels(slots, layout);
+        std::vector<int> named;
+        for (const SlotLabel& cell : cells)
+            named.push_back(cell.slot);
+        ASSERT_EQ(named, labelled(slots)) << slots << " slots";
+        for (size_t i = 1; i < cells.size(); ++i)
+            EXPECT_GT(cells[i].rect.left, cells[i - 1].rect.left) << slots << " slots, cell " << i;
+        EXPECT_LE(cells.back().rect.right, 232) << slots << " slots";
+    }
 }
 
 // Traces the QVGA layout with 30-pixel labels. x0 = 32, y0 = 135 and rowHeight = 150/9 = 16. Each
@@ -232,6 +286,34 @@
     EXPECT_EQ(spans.back().right, 232);
 }
 
+// The QVGA layout again: yTop is 39 and y0 is 135, so a full bar rises by 96 pixels.
+TEST(UsageChartScale, BarTopsKeepTheProportionInAnyUnitAndSpansFitEachPeriod)
+{
+    UsageChartLayout layout = UsageChartLayoutFor(232, 150, 30, ChartScale { 96, 96 });
+    const int bottom = layout.y0 - 1;
+    for (ULONG64 unit : { ULONG64 { 1 }, kGiB }) {
+        EXPECT_EQ(UsageChartBarTop(unit, 4 * unit, bottom, layout), bottom - 24);
+        EXPECT_EQ(UsageChartBarTop(2 * unit, 4 * unit, bottom, layout), bottom - 48);
+        EXPECT_EQ(UsageChartBarTop(3 * unit, 4 * unit, bottom, layout), bottom - 72);
+    }
+    // A part stands on the bottom it is given: a quarter on top of a half ends at three quarters.
+    EXPECT_EQ(UsageChartBarTop(1, 4, bottom - 48, layout), bottom - 72);
+    // 134 − 0.0096 is truncated to 133: a sliver still gets a whole pixel.
+    EXPECT_EQ(UsageChartBarTop(1, 10000, bottom, layout), bottom - 1);
+
+    // A year, and months of different lengths: bars of some width, in order, inside the plot.
+    for (int slots : { 12, 28, 30, 31 }) {
+        std::vector<BarSpan> spans = UsageChartBarSpans(slots, layout);
+        ASSERT_EQ(spans.size(), static_cast<size_t>(slots));
+        EXPECT_GT(spans.front().left, layout.x0) << slots << " slots";
+        EXPECT_LE(spans.back().right, 232) << slots << " slots";
+        for (const BarSpan& span : spans)
+            EXPECT_LT(span.left, span.right) << slots << " slots";
+        for (size_t i = 1; i < spans.size(); ++i)
+            EXPECT_GE(spans[i].left, spans[i - 1].right) << slots << " slots, bar " << i;
+    }
+}
+
 TEST_P(UsageChartPixels, HourlyWithA5GiBHourScalesToGigabytesAndStacksReceivedOnSent)
 {
     UsageChartData data = Slots(24, 0);
@@ -246,7 +328,7 @@
     std::vector<BarSpan> spans = UsageChartBarSpans(24, m_layout);
     const int span = m_layout.y0 - m_layout.yTop;
     const int bottom = m_layout.y0 - 1;
-    int x = (spans[14].left + spans[14].right) / 2;
+    int x = MiddleOf(spans[14]);
     EXPECT_EQ(CountColour(dc, x, 0, m_layout.y0, kRed), bottom - static_cast<int>(bottom - 0.6 * span));
     int sentTop = UsageChartBarTop(3 * kGiB, 5 * kGiB, bottom, m_layout);
     int receivedTop = UsageChartBarTop(2 * kGiB, 5 * kGiB, sentTop, m_layout);
@@ -260,10 +342,10 @@
 
     // Slot 3 has 0.5 GiB sent (0.1 of the span) and 2 GiB received (0.4 of it), so blue must be
     // over three times red. Slot 2 is empty and must show neither colour.
-    int x3 = (spans[3].left + spans[3].right) / 2;
+    int x3 = MiddleOf(spans[3]);
     EXPECT_EQ(CountColour(dc, x3, 0, m_layout.y0, kRed), bottom - static_cast<int>(bottom - 0.1 * span));
     EXPECT_GT(CountColour(dc, x3, 0, m_layout.y0, kBlue), 3 * CountColour(dc, x3, 0, m_layout.y0, kRed));
-    int x2 = (spans[2].left + spans[2].right) / 2;
+    int x2 = MiddleOf(spans[2]);
     EXPECT_EQ(CountColour(dc, x2, 0, m_layout.y0, kRed) + CountColour(dc, x2, 0, m_layout.y0, kBlue), 0);
     EXPECT_NE(GetPixel(dc, spans[14].right, bottom - 1), kRed); // a gap between bars
 
@@ -316,7 +398,7 @@
     std::vector<BarSpan> spans = UsageChartBarSpans(12, m_layout);
     int previousRed = 0;
     for (int m = 0; m < 12; ++m) {
-        int x = (spans[static_cast<size_t>(m)].left + spans[static_cast<size_t>(m)].right) / 2;
+        int x = MiddleOf(spans[static_cast<size_t>(m)]);
         int red = CountColour(dc, x, 0, m_layout.y0, kRed);
         int blue = CountColour(dc, x, 0, m_layout.y0, kBlue);
         EXPECT_GT(red, previousRed) << "month " << m + 1;
@@ -324,7 +406,7 @@
         previousRed = red;
     }
     // December's bar, the peak, reaches the scale's top.
-    int x12 = (spans[11].left + spans[11].right) / 2;
+    int x12 = MiddleOf(spans[11]);
     EXPECT_EQ(GetPixel(dc, x12, m_layout.yTop), kBlue);
 
     // Legend: white box, its shadow one pixel down and right, the two swatches.
@@ -342,6 +424,129 @@
     EXPECT_TRUE(DarkPixelIn(dc, RECT { legend.left + s.X(20), legend.top + 1, legend.right - 1, middle }));
 }
 
+TEST_P(UsageChartPixels, BarsOfOnePartStandOnTheBaselineAndASliverIsOnePixelHigh)
+{
+    UsageChartData data = Slots(24, 0);
+    data.sent[4] = 4 * kMiB; // the peak
+    data.received[8] = 2 * kMiB;
+    data.sent[12] = 4 * 1024; // a 1024th of the peak
+    HDC dc = Draw(data);
+    std::vector<BarSpan> spans = UsageChartBarSpans(24, m_layout);
+    const int bottom = m_layout.y0 - 1;
+
+    int sentOnly = MiddleOf(spans[4]);
+    EXPECT_EQ(CountColour(dc, sentOnly, 0, m_layout.y0, kRed), m_layout.y0 - m_layout.yTop);
+    EXPECT_EQ(CountColour(dc, sentOnly, 0, m_layout.y0, kBlue), 0);
+
+    int receivedOnly = MiddleOf(spans[8]);
+    int receivedTop = UsageChartBarTop(2 * kMiB, 4 * kMiB, bottom, m_layout);
+    EXPECT_EQ(CountColour(dc, receivedOnly, 0, m_layout.y0, kRed), 0);
+    EXPECT_EQ(CountColour(dc, receivedOnly, 0, m_layout.y0, kBlue), bottom - receivedTop);
+    EXPECT_EQ(GetPixel(dc, receivedOnly, bottom - 1), kBlue);
+
+    int sliver = MiddleOf(spans[12]);
+    EXPECT_EQ(CountColour(dc, sliver, 0, m_layout.y0, kRed), 1);
+    EXPECT_EQ(GetPixel(dc, sliver, bottom - 1), kRed);
+}
+
+TEST_P(UsageChartPixels, TheSameProportionsDrawTheSameBarsInEachUnit)
+{
+    // The peak is 8 of the unit each time, so the value labels take the same width.
+    const ULONG64 units[] = { 1, 1024, kMiB, kGiB };
+    UsageChartCanvas canvases[4];
+    for (int i = 0; i < 4; ++i) {
+        UsageChartData data = Slots(24, 0);
+        data.sent[5] = 2 * units[i];
+        data.received[5] = 6 * units[i];
+        data.sent[9] = 4 * units[i];
+        HDC dc = DrawOn(canvases[i], data);
+        if (i == 0)
+            continue;
+        HDC previous = canvases[i - 1].Dc();
+        // The plot left of the legend is the same; the unit's name above the value labels is not.
+        EXPECT_EQ(DifferingPixels(previous, dc, RECT { m_layout.x0, 0, m_layout.legend.left, m_layout.y0 }), 0) << "unit " << i;
+        EXPECT_GT(DifferingPixels(previous, dc, RECT { 1, 1, m_layout.x0 - 1, m_layout.valueLabels.back().top }), 0) << "unit " << i;
+    }
+}
+
+TEST_P(UsageChartPixels, TheBaseRenumbersTheSlotsAndLeavesThePlotAlone)
+{
+    UsageChartData zeroBased = Slots(24, 0);
+    zeroBased.sent[6] = kMiB;
+    UsageChartData oneBased = zeroBased;
+    oneBased.base = 1;
+    UsageChartCanvas other;
+    HDC fromZero = Draw(zeroBased);
+    HDC fromOne = DrawOn(other, oneBased);
+    EXPECT_EQ(DifferingPixels(fromZero, fromOne, RECT { 0, 0, m_profile.width, m_layout.y0 }), 0);
+    for (const SlotLabel& label : UsageChartSlotLabels(24, m_layout))
+        EXPECT_GT(DifferingPixels(fromZero, fromOne, label.rect), 0) << "slot " << label.slot;
+}
+
+TEST_P(UsageChartPixels, RenderingAgainLeavesNoTraceOfTheChartBefore)
+{
+    // A full month first, then a year with a single bar on the same canvas.
+    UsageChartData month = Slots(31, 1);
+    month.sent.assign(31, 3 * kMiB);
+    month.received.assign(31, kMiB);
+    Draw(month);
+    UsageChartData year = Slots(12, 1);
+    year.received[2] = kGiB;
+    HDC again = Draw(year);
+    UsageChartCanvas fresh;
+    EXPECT_EQ(DifferingPixels(again, DrawOn(fresh, year), Whole()), 0);
+
+    // Another size is taken over too.
+    HDC screen = GetDC(nullptr);
+    EXPECT_TRUE(m_canvas.Render(screen, m_profile.width - 40, m_profile.height - 10, year, m_profile.scale));
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(m_canvas.Width(), m_profile.width - 40);
+    EXPECT_EQ(m_canvas.Height(), m_profile.height - 10);
+}
+
+TEST_P(UsageChartPixels, DrawUsageChartMatchesTheCanvasAndLeavesTheContextAsItWas)
+{
+    UsageChartData data = Slots(12, 1);
+    data.sent[3] = 3 * kMiB;
+    data.received[3] = kMiB;
+    HDC canvas = Draw(data);
+
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, m_profile.width, m_profile.height);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    DrawUsageChart(dc, m_profile.width, m_profile.height, data, m_profile.scale);
+    EXPECT_EQ(DifferingPixels(canvas, dc, Whole()), 0);
+
+    // Objects and settings that the chart has no use for must survive a second drawing.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    LOGFONTW description {};
+    description.lfHeight = -30;
+    HFONT font = CreateFontIndirectW(&description);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetTextColor(dc, RGB(7, 8, 9));
+    SetBkColor(dc, RGB(10, 11, 12));
+    SetBkMode(dc, OPAQUE);
+    DrawUsageChart(dc, m_profile.width, m_profile.height, data, m_profile.scale);
+    EXPECT_EQ(GetTextColor(dc), RGB(7, 8, 9));
+    EXPECT_EQ(SetBkColor(dc, RGB(255, 255, 255)), RGB(10, 11, 12));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    // SelectObject returns the object it displaces: the one current after the drawing.
+    EXPECT_EQ(SelectObject(dc, oldPen), pen);
+    EXPECT_EQ(SelectObject(dc, oldBrush), brush);
+    EXPECT_EQ(SelectObject(dc, oldFont), font);
+    EXPECT_EQ(SelectObject(dc, oldBitmap), bitmap);
+    DeleteObject(pen);
+    DeleteObject(brush);
+    DeleteObject(font);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 // Each pixel test runs twice, named Qvga and Vga after the bool.
 INSTANTIATE_TEST_SUITE_P(Profiles, UsageChartPixels, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& which) { return which.param ? "Vga" : "Qvga"; });
